An end-to-end case whose client has no connection, or loses it while it states its identity, does not fail on the spot. It waits on for an answer that cannot come, usually until the case's time bound ends the whole executable. Such waits should end at once, and so should a question that cannot be sent.

A failed case also says too little about its surroundings. It should tell on standard error how the server fared, what the exchange counted, which texts were sent again, and the latest records of the clients the fixture holds. Passing cases should print nothing new.

The waits of `TestClient` are meant to end when nothing more can come, but that rule holds only in part. `WaitFor` stops on `m_closed`, which covers a connection that existed and ended. `BecomeConfigClient` does not look at `m_closed` at all, and `AskPabx` throws away the result of `SendText`. I want the same rule in these three places, and I want a failed case to explain the state it ended in.

The first gap is a client that never connected. `NewClient` checks `Connect` with `EXPECT_TRUE`, which is not fatal, and then returns the client anyway. The case goes on with a socket in `UnconnectedState`. As far as I know `m_closed` is set by the end of a connection, so it probably stays false for this client, and `WaitFor` then has no reason to stop before its timeout.

Take `AskPabx("*340#")` on such a client with the default `kUntilAnswered`. At present `SendText` fails and the failure is ignored, then `WaitFor` waits `kClientResendMs`, which is 5000 ms, and the loop condition allows another round without limit. With `tries` set to 2 the same call spends about 10 seconds. Under the new lines the failed send leaves the loop in the first round, and the caller gets the same "<no reply>" that exhausted tries give.

Stopping on a failed send also covers a text that does not fit a record, because `SendText` returns false for that too. Sending the same oversized text again can never succeed, so waiting for its answer makes no sense. There is one small difference: a late type-1 record that arrives during that wait is no longer taken for the answer to a question that never left. I consider that more correct.

The second gap is in `BecomeConfigClient`. Its predicate looks only for the expected text in the `MSG_INFO_FROM_SERVER` records, and the wait runs with `kUntilTheBound`. Suppose a client calls `BecomeConfigClient("500")` and the server closes the connection after `*IDCL*500#`. Today the predicate keeps searching for `*CFG***500#` in a list that cannot grow, until the case's bound ends it. That bound ends the executable, so neither the message after `EXPECT_TRUE` nor any teardown gets a chance to run.

With the new lines the same situation ends as soon as `m_closed` is true. The search moves into a local lambda, `listed`, which is asked once more after the wait, so a list that arrived just before the connection ended still counts as success. If it did not arrive, the expectation fails and its message carries the client's state and its latest records. The two accepted texts, the one for `CFGREMOTE` and the one for any other identity, stay as they are.

If the `*IDCL*` command itself cannot be sent, `BecomeConfigClient` records a failure that says so and returns. The failure stays non-fatal, like the present `EXPECT_TRUE`, so the caller's control flow does not change. Once the send has succeeded the socket was connected, which is why `m_closed` alone is enough for the wait that follows.

In `WaitFor` I test for `UnconnectedState` rather than for `!IsConnected()`. A socket that is still closing is not connected either, yet the present code waits for `m_closed` in that state, and I see no reason to cut that short. The final `Count(type) >= count` stays, so records that arrived before the connection ended still satisfy the wait. The only callers who see a difference are those who wait on a client without a connection, and they get false sooner.

The second half of the work is the report. An `ASSERT_TRUE` around a wait says only that the value was false. The useful questions are whether the server is still alive, whether the exchange's line is up, and what the client received instead. `TearDown` is the right place to answer them, because it runs after a failed case whatever check failed, and I can put the answer ahead of `Close` and `server.kill()`, which would falsify it.

The report depends on `HasFailure()`, so a passing case prints nothing and takes no extra time. It goes to `std::cerr` rather than through another `ADD_FAILURE`, because it is context for a failure that already exists. Before it reads any state it lets the event loop run for 200 ms. `QProcess` learns of the end of its child through the event loop, so a server that died a moment ago could otherwise still be described as running.

The server's state needs some care. A `QProcess` that was never started and one that ended with code 0 both say `NotRunning`, so `ToldServer` checks for an empty program first and for `FailedToStart` after the running states. It then separates `CrashExit` from an ordinary exit code. I describe the former as crashed or killed, because a case may kill the server on purpose and the report should not judge that. `NewClient` uses the same words when it cannot connect, although there the state is only as recent as the last turn of the event loop.

For the exchange I use the counters that `SimRunner` and `PabxSimulator` already offer: frames sent, frames rejected and bytes each way. `SentAgain` is worth calling here as well, since a resend points to an answer that did not come in time. It takes the recorded input, which does no harm because the case body has finished. It covers only what the case has not taken before. A case that failed before the exchange existed has a null `sim`, so that part is conditional.

The records are kept short. A client can hold thousands of records after a long upload, so the report shows the last 8 and cuts each to 60 bytes. For example, a text record of type 1 holding `*NO PASSWORD#` appears as `type 1, 13 bytes: *NO PASSWORD#`, while a type outside `IsTextMessageType` appears in hexadecimal. The teardown report reaches only the clients in the `clients` vector. A client held in a local variable is already gone by then, which is one more reason for `BecomeConfigClient` to describe its client itself.

I considered having `WaitFor` record a failure of its own whenever it returns false. That would break any case that expects nothing to arrive, so `WaitFor` keeps returning a plain bool. A test should pin down that a `TestClient` that never connected gets "<no reply>" from `AskPabx` and false from `WaitFor` with the default timeout, both without delay. A second one could let a small listener close the connection after `*IDCL*` and expect a single non-fatal failure from `BecomeConfigClient`.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <map>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,6 +18,56 @@
 // seen after the send before (its timer may fire early, the send before be read late).
 constexpr int kClientResendMs = 5000;
 constexpr int kResendAfterMs = 4000;
+// What a failure tells of a client: its last records, each cut to so many bytes.
+constexpr qsizetype kToldRecords = 8;
+constexpr qsizetype kToldBytes = 60;
+// The event loop's time before a failed case's report: a server that has just ended is
+// known to have ended only once the loop has run.
+constexpr int kReportSettleMs = 200;
+
+// A record as a failure tells it: a text type's text, any other's bytes in hexadecimal.
+QString ToldRecord(const ServerMessage &m)
+{
+    const bool isText = IsTextMessageType(m.type);
+    const QByteArray bytes = isText ? m.Text() : m.Data();
+    QString told = "type " + QString::number(m.type) + ", " + QString::number(bytes.size()) + " bytes";
+    if (bytes.isEmpty())
+        return told;
+    const QByteArray shown = bytes.left(kToldBytes);
+    told += ": " + QString::fromLatin1(isText ? shown : shown.toHex(' '));
+    if (shown.size() < bytes.size())
+        told += "...";
+    return told;
+}
+
+// A client's connection and the last records it received, oldest first, a line each.
+QString ToldClient(TestClient &client)
+{
+    const QList<ServerMessage> &all = client.Received();
+    QString told = QStringLiteral("not connected");
+    if (client.IsConnected())
+        told = QStringLiteral("connected");
+    else if (client.WasClosedByServer())
+        told = QStringLiteral("disconnected");
+    told += ", " + QString::number(all.size()) + " records received";
+    for (qsizetype i = std::max<qsizetype>(0, all.size() - kToldRecords); i < all.size(); ++i)
+        told += "\n    " + ToldRecord(all.at(i));
+    return told;
+}
+
+// How the server's process fares, as far as the event loop has heard.
+QString ToldServer(const QProcess &server)
+{
+    if (server.program().isEmpty())
+        return QStringLiteral("was not started");
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("is running");
+    if (server.error() == QProcess::FailedToStart)
+        return "could not be started: " + server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return "ended with code " + QString::number(server.exitCode());
+}
 } // namespace
 
 bool TestClient::Connect(quint16 port, const QString &from)
@@ -134,8 +185,9 @@
 
 bool TestClient::WaitFor(int type, int count, int timeoutMs, const std::source_location &where)
 {
-    // A connection the server closed brings nothing more.
-    return testsupport::waitFor([&] { return Count(type) >= count || m_closed; }, timeoutMs, where)
+    // A connection that ended, or was never made, brings nothing more.
+    const auto over = [&] { return m_closed || m_socket.state() == QAbstractSocket::UnconnectedState; };
+    return testsupport::waitFor([&] { return Count(type) >= count || over(); }, timeoutMs, where)
         && Count(type) >= count;
 }
 
@@ -143,7 +195,9 @@
 {
     for (int i = 0; tries == kUntilAnswered || i < tries; ++i) {
         const int before = Count(MSG_PABX_TEXT);
-        SendText(MSG_PABX_TEXT, text);
+        // What cannot be sent (no connection, a text too long for a record) gets no answer.
+        if (!SendText(MSG_PABX_TEXT, text))
+            break;
         // The real client's wait: the same text sooner is a request of its own, done
         // again by the exchange.
         if (WaitFor(MSG_PABX_TEXT, before + 1, kClientResendMs))
@@ -157,17 +211,23 @@
 void TestClient::BecomeConfigClient(const QByteArray &identity)
 {
     const qsizetype before = Count(MSG_INFO_FROM_SERVER);
-    SendText(MSG_SERVER_COMMAND, "*IDCL*" + identity + "#");
+    if (!SendText(MSG_SERVER_COMMAND, "*IDCL*" + identity + "#")) {
+        ADD_FAILURE() << "*IDCL*" << identity.toStdString()
+                      << " could not be sent; the client: " << ToldClient(*this).toStdString();
+        return;
+    }
     // The client list follows every IDCL; it names this client once it is in mode 1
     // (a remote client is never listed).
     const QByteArray own = "*CFG***" + identity + "#";
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            const QList<QByteArray> texts = TextsOfType(MSG_INFO_FROM_SERVER).mid(before);
-            return identity == "CFGREMOTE" ? texts.contains("*INFO*CLIENTCONN*END#") : texts.contains(own);
-        },
-        testsupport::kUntilTheBound))
-        << "the client list after *IDCL*" << identity.toStdString();
+    const auto listed = [&] {
+        const QList<QByteArray> texts = TextsOfType(MSG_INFO_FROM_SERVER).mid(before);
+        return identity == "CFGREMOTE" ? texts.contains("*INFO*CLIENTCONN*END#") : texts.contains(own);
+    };
+    // The wait ends with the connection; the list may be the last thing that came on it.
+    EXPECT_TRUE(testsupport::waitFor([&] { return listed() || m_closed; }, testsupport::kUntilTheBound)
+                && listed())
+        << "the client list after *IDCL*" << identity.toStdString()
+        << "; the client: " << ToldClient(*this).toStdString();
 }
 
 void ServerE2E::SetUp()
@@ -182,6 +242,27 @@
 
 void ServerE2E::TearDown()
 {
+    // Told before anything is closed or killed here: the state the failed case left.
+    if (HasFailure()) {
+        testsupport::runEventsFor(kReportSettleMs);
+        QStringList told;
+        told.append("the server " + ToldServer(server));
+        if (sim) {
+            const pabxsim::PabxSimulator &exchange = sim->Simulator();
+            told.append(QStringLiteral("the exchange: line %1, %2 frames sent, %3 rejected, %4 bytes in, %5 out")
+                            .arg(sim->IsLineUp() ? QStringLiteral("up") : QStringLiteral("down"))
+                            .arg(exchange.FramesSent())
+                            .arg(exchange.FramesRejected())
+                            .arg(sim->BytesIn())
+                            .arg(sim->BytesOut()));
+            const QStringList again = SentAgain();
+            for (const QString &text : again)
+                told.append("sent again by " + text);
+        }
+        for (size_t i = 0; i < clients.size(); ++i)
+            told.append("client " + QString::number(i) + ": " + ToldClient(*clients[i]));
+        std::cerr << "The failed case left:\n  " << told.join("\n  ").toStdString() << std::endl;
+    }
     for (auto &c : clients)
         c->Close();
     if (server.state() != QProcess::NotRunning) {
@@ -259,7 +340,8 @@
 std::unique_ptr<TestClient> ServerE2E::NewClient(const QString &from)
 {
     auto c = std::make_unique<TestClient>();
-    EXPECT_TRUE(c->Connect(port, from));
+    EXPECT_TRUE(c->Connect(port, from))
+        << "no connection to port " << port << "; the fixture's server " << ToldServer(server).toStdString();
     return c;
 }
 
